The test of an author taking back a comment or a like covers only an item its owner has made private. ItemAccess.h gives the same promise for an item in review, but no test checks it, so a mistake in the review half could go unnoticed.

Please cover items that stop being public after others have used them: private, in review, and both at once. The author must still be able to take back the comment and the like, yet reach nothing else of the item. A past reader must lose the item while its owner keeps it, and must get it back on reopening. The existing test may be renamed.

The rule at stake is the one ItemAccess.h states: an item is public when `items.is_open = 1 AND items.in_review = 0`, and to anyone but its owner an item that fails this does not exist. The same header says that an author takes back their own comment or like whatever became of the item since. An item can therefore fail the condition in three ways, and the author's right has to hold in each of them.

The present test, `AnAuthorTakesBackACommentOrALikeOnAnItemMadePrivate`, exercises one of the three. It picks a public item of kAki's, lets kBen write on it, and then runs `UPDATE items SET is_open = 0 WHERE id = ?`. The row goes from `is_open` 1 and `in_review` 0 to 0 and 0. Everything checked after that depends on the `is_open` half of the condition alone.

Consider a service that tested only `is_open` when it decides whether the unlike reply may carry the count. With the row at 0 and 0, the reply still has a null `goods`, and the present check passes. With the row at 1 and 1, which is an open item in review, the same service would send the count. The present lines never produce that row, so the mistake would go unseen. Under the new lines the `InReview` case sets exactly these values, and the `isNull` check on `goods` fails as it should.

The combined state, `is_open` 0 and `in_review` 1, is worth its own run because an owner can make an item private while the service is examining it. A condition written with the wrong connective could treat two reasons for closing differently from one. It costs one more row in the table, so I include it.

I express the three states as a small table, `kClosings`, which holds the values of the two columns, and run the tests once per row with googletest's value parameters. The obvious alternative is an outer loop in the existing body. That would make kBen comment and like again on the same item within one run, with the leftovers of the previous round in the data. A parameterised test gets the fixture's set-up again for each value, and LocalServiceFixture.h says the sample data is copied per test, so every closing starts from the same state and a failure names its closing.

The new fixture, `ClosedItemAccess`, derives from `ItemAccess`, so the helpers the other tests use stay available. It adds the lookup of kAki's lowest public item of a kind, which currently sits inline in the test, because a second test now needs the same item. It also adds `closeItem` and `reopenItem`. Both go through one statement that sets the two columns together, so reopening restores 1 and 0 whichever closing came before. The present reopening sets only `is_open`, which would leave an item in review still closed.

Writing the columns directly in the store remains right. The point is that kBen's comment and like stay in place while the item changes under them, and no route puts an item in review as far as I know, since review belongs to the service. The store helper opens its own connection for each call, beside the one the test holds. That should be harmless, because the running service already writes to the same file from a connection of its own.

Inside the author's test I also want to pin down how narrow the author's right is. Today, once kBen signs in again, the test checks that he cannot list the comments. That is one route. I add a call to `expectUnreachable` for kBen at that moment, while his comment and like still exist, so that the detail, a second like, a report, a download, a further comment and the search for likers are held to the same rule. The explicit message check on the comment list stays, since it fixes the wording.

The order matters there. The call has to come before the deletion and the unlike, because a route that made an exception for someone who already wrote on the item would only show it while those rows exist. After the call I check `rows()` against `before + 2` again, so that the deletion and the unlike which follow are known to start from both rows.

The second gap is the transition itself. An item that has been closed all along says little about one that somebody was reading a moment earlier. The new test therefore lets kBen read the detail and the comments of kAki's item, closes it, and expects it to be unreachable for him. Then kAki signs in and must still read both, which guards against the opposite mistake of shutting out the owner as well.

After that the item is reopened and kBen reads it again. This last step shows that the refusals in between came from the closing and not from something lasting, such as a damaged row. For an icon in the `InReview` case the columns run 1 and 0, then 1 and 1, then 1 and 0, and kBen's detail request is expected to answer status 1, then 0, then 1.

I keep the positive reads to the detail and the comments. Those are plain reads that need nothing from the item except that it can be reached. A search for likers may depend on whether anyone has liked the item, and I do not want to rest a check on sample data I have not confirmed. The writing routes are left out of the positive side as well, so that the reader's and the owner's passes leave no comments or likes behind for the later steps.

Some of the wording has to follow. The comment above the author's test speaks of a private item, as does the one about the null `goods`, and both become too narrow once review is covered. The test's name has the same problem, so it becomes `AnAuthorTakesBackACommentOrALikeOnAClosedItem` under the new fixture. Anyone who runs it by a filter on the old name has to adjust that filter, and its full name now carries the instance prefix and the closing's name.

No existing check is dropped. kChika is still refused the deletion and the unlike, and the count still falls by exactly one. After reopening, the detail still shows neither the like nor the text. Each of these now holds for three closings instead of one. The added expectations all rest on the rule in ItemAccess.h, so I expect the service as it stands to satisfy them, and a failure would point to a route that decides by something other than that rule.

@@ -146,6 +146,41 @@
     }
 };
 
+// One way for a public item to stop being public: the values its two columns take.
+struct Closing {
+    const char* name;  // in the name of the test's instance
+    int isOpen;
+    int inReview;
+};
+
+// Each state that is not public: made private by the owner, put in review by the service, or both.
+constexpr Closing kClosings[] = {
+    {"Private", 0, 0},
+    {"InReview", 1, 1},
+    {"PrivateInReview", 0, 1},
+};
+
+// An item that others reached while it was public and that is closed after that. Each test runs
+// once per closing, so every closing starts from a fresh copy of the sample data.
+class ClosedItemAccess : public ItemAccess, public ::testing::WithParamInterface<Closing> {
+protected:
+    // The lowest-id public item of the kind owned by kAki; 0 if there is none.
+    long long publicItemOfAki(const char* kind) {
+        return openStore()->queryRow(
+            std::string("SELECT MIN(id) AS id FROM items WHERE kind = ? AND user_id = ? AND ") + service::kPublicItem,
+            {kind, kAki})["id"].integerValue();
+    }
+    // Both write the store directly rather than through a route, so what others wrote about the
+    // item stays in place.
+    void closeItem(long long id) { setState(id, GetParam().isOpen, GetParam().inReview); }
+    void reopenItem(long long id) { setState(id, 1, 0); }
+
+private:
+    void setState(long long id, int isOpen, int inReview) {
+        openStore()->execute("UPDATE items SET is_open = ?, in_review = ? WHERE id = ?", {isOpen, inReview, id});
+    }
+};
+
 TEST_F(ItemAccess, AnItemNotOpenIsTheOwnersAloneAndNoOneElsesToName) {
     // For each hidden item, another user is checked first and the owner second, so the other
     // user's pass sees the traces before the owner adds any.
@@ -182,10 +217,10 @@
     }
 }
 
-// What decides over a comment or a like is its author, not the item: once the item is private,
-// both stay out of everyone else's sight and reach, and their author still takes either back, so
-// neither shows again when the item is opened.
-TEST_F(ItemAccess, AnAuthorTakesBackACommentOrALikeOnAnItemMadePrivate) {
+// What decides over a comment or a like is its author, not the item: once the item is private or
+// in review, both stay out of everyone else's sight and reach, and their author still takes either
+// back, so neither shows again when the item is public. That is all the author may still do there.
+TEST_P(ClosedItemAccess, AnAuthorTakesBackACommentOrALikeOnAClosedItem) {
     // notFound is the message the unlike route gives for an item the caller cannot reach, and the
     // wallpaper case expects the icon wording. otherMode names a kind the comment was not written
     // on, to check that a deletion matches by mode as well as by id.
@@ -200,12 +235,9 @@
     auto store = openStore();
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
-        // The lowest-id public item of this kind owned by kAki, so neither kBen, who comments, nor
-        // kChika, who tries to interfere, owns it. service::kPublicItem is appended as the SQL
-        // condition for "public".
-        const long long item = store->queryRow(
-            std::string("SELECT MIN(id) AS id FROM items WHERE kind = ? AND user_id = ? AND ") + service::kPublicItem,
-            {k.kind, kAki})["id"].integerValue();
+        // An item of kAki's, so neither kBen, who comments, nor kChika, who tries to interfere,
+        // owns it.
+        const long long item = publicItemOfAki(k.kind);
         ASSERT_NE(item, 0);
         const kit::Dict target{{"mode", k.kind}, {k.idKey, std::to_string(item)}};
         const std::string prefix = std::string("/") + k.kind;
@@ -240,9 +272,8 @@
         // The like counter after kBen's like, so that the unlike can be shown to lower it by
         // exactly one.
         const long long goods = store->queryRow("SELECT goods FROM items WHERE id = ?", {item})["goods"].integerValue();
-        // Hidden directly in the store rather than through a route, so kBen's comment and like
-        // stay in place.
-        store->execute("UPDATE items SET is_open = 0 WHERE id = ?", {item});  // its owner makes it private
+        // From here on the item is not public, while kBen's comment and like stay in place.
+        closeItem(item);
 
         signIn(kChika);
         // kChika can neither delete kBen's comment nor unlike in his place: both answer as not
@@ -252,7 +283,12 @@
         EXPECT_EQ(rows(), before + 2);
 
         signIn(kBen);
-        // Even the author cannot list the comments of the now private item.
+        // Having written on the item opens none of its routes to the author. Checked while the
+        // comment and the like still exist, since only then could a route make an exception for
+        // them; both must be there afterwards to be taken back.
+        expectUnreachable({k.kind, k.idKey, k.kind}, item, "the author of a comment and a like");
+        EXPECT_EQ(rows(), before + 2);
+        // Even the author cannot list the comments of the now closed item.
         EXPECT_EQ(message("/comment/lists", target), "The item was not found.");
         // With the wrong mode the author's own deletion is refused, so a comment is found only
         // under the kind it was written on.
@@ -262,7 +298,7 @@
         const kit::Value unliked = ask(prefix + "/nogood", target);
         EXPECT_EQ(unliked["status"].intValue(), 1) << kit::json::write(unliked);
         // The unlike reply names the item but leaves goods null, so the author learns no count of
-        // a private item.
+        // a closed item.
         EXPECT_TRUE(unliked["result"]["goods"].isNull()) << kit::json::write(unliked);  // not theirs to see now
         EXPECT_EQ(unliked["result"][k.idKey].integerValue(), item);
         EXPECT_EQ(store->queryRow("SELECT goods FROM items WHERE id = ?", {item})["goods"].integerValue(), goods - 1);
@@ -271,12 +307,50 @@
 
         // Reopened in the store, the item's detail as kBen must show no like by him and no comment
         // text "soon taken back".
-        store->execute("UPDATE items SET is_open = 1 WHERE id = ?", {item});
+        reopenItem(item);
         const kit::Value detail = ask(prefix + "/detail", {{k.idKey, std::to_string(item)}});
         EXPECT_EQ(detail["result"]["is_good"].intValue(), 0);
         EXPECT_EQ(kit::json::write(detail["result"]["comments"]).find("soon taken back"), std::string::npos);
     }
 }
+
+// Closing counts at once for someone who has just read the item: it is gone for them and stays
+// with its owner, and once it is public again they read it as before.
+TEST_P(ClosedItemAccess, AnItemOnceReadByAllIsItsOwnersAloneWhileClosed) {
+    // The names only label failures; the items themselves are looked up by kind.
+    const HiddenItem items[] = {
+        {"icon", "target_icon_id", "aki's icon"},
+        {"wp", "target_wp_id", "aki's wallpaper"},
+        {"st", "target_st_id", "aki's stamp"},
+    };
+    for (const HiddenItem& item : items) {
+        const long long id = publicItemOfAki(item.kind);
+        ASSERT_NE(id, 0) << item.name;
+        // Signs the viewer in and reads the item's detail and comments; both must succeed.
+        const auto expectReadable = [&](long long viewer, const char* when) {
+            signIn(viewer);
+            for (const ItemRequest& request : kItemRequests) {
+                const std::string what = request.what;
+                if (what != "detail" && what != "comments") continue;
+                const kit::Value reply = ask(request, item, id);
+                EXPECT_EQ(reply["status"].intValue(), 1)
+                    << item.name << " " << what << " " << when << ": " << kit::json::write(reply);
+            }
+        };
+
+        expectReadable(kBen, "while public");
+        closeItem(id);
+        // Still signed in as kBen, in the very session that read the item.
+        expectUnreachable(item, id, "a past reader");
+        expectReadable(kAki, "by its owner while closed");
+        // The refusals came from the closing alone: without it kBen reads the item again.
+        reopenItem(id);
+        expectReadable(kBen, "once public again");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachClosing, ClosedItemAccess, ::testing::ValuesIn(kClosings),
+                         [](const ::testing::TestParamInfo<Closing>& info) { return std::string(info.param.name); });
 
 // Review is the service's: an owner who opens an item in review keeps it in review, so no one else
 // reaches it by id or finds it in any list until the service ends the review.
